In the sorted set's order index, `rank`, `count_scores` and `count_members` each carry their own copy of the same walk: pick a child, add up the keys to its left, go down, then finish inside the leaf. The copies have drifted apart in how they search a node, so a fix or speedup to one can easily miss the others. The child-count summation and the step to a child are written out more than once as well. Please bring this logic together so that each rule lives in one place. Results must stay exactly as they are.

`rank`, `count_scores` and `count_members` all answer the same question: how many keys come before some point in the order. `rank` asks it for a key, `count_scores` for a score bound and `count_members` for a byte bound. Each one starts at `root_`, chooses a child in every inner node, adds the counts of the children to its left to `r`, descends, and adds a position inside the leaf. Only the comparison really differs, yet the whole loop is written three times.

The copies no longer agree on how they search. `rank` calls `route` and then `lower_bound`. `count_members` calls `partition_index` on the separators and again on the leaf. `count_scores` steps through the separators one by one, adding counts as it goes, and then uses `std::partition_point` on the leaf's scores. All three are correct, but a reader has to prove that three times, and a change to the descent has to be made three times.

Two smaller repetitions belong to the same walk. Summing `count` over a range of children appears in `subtree_size`, in `split_inner`, in `rank` and in `count_members`, and in merged form in `count_scores`. `descend` also exists twice, once for a const `ZsetInner` and once for a mutable one, with identical bodies apart from the const.

The common form is a function that takes a node and a predicate `before(score, member)` and returns how many keys satisfy it. The predicate has to hold on a prefix of the order, which is the same contract `partition_index` already has for an index range. In an inner node I ask it of the separators, and in the leaf I ask it of the keys. I call this function `count_before`.

One predicate is enough for both kinds of node because of what a separator means: every key under child i-1 is below separator i, and every key under child i is at or above it. If separator i comes before the point, every key under child i-1 does too, so those keys can be counted whole. If separator i does not come before the point, no key under child i does, so that child can be ignored. The walk therefore continues under the last child whose separator comes before the point, or under child 0 when there is none.

For `rank` this changes the path in one case, and I want to be sure it does not change the answer. Today `route` picks the last child whose separator is at or below the key, so a key equal to a separator goes right. With the strict predicate `zset_less(score, m, s, member)`, an equal separator does not come before the key, so the walk goes left. There every key is below the separator, hence below the member, and the whole leaf is counted. The total is the same number.

A small tree shows it. Take a root with two leaves, (1, a), (2, b), (3, c) and (4, d), (5, e), with separator (4, d) and counts 3 and 2. For `rank("d")` the present lines choose child 1, add 3 to `r`, and `lower_bound` gives 0, so the result is 3. The new lines choose child 0, add nothing, and find all three keys of the left leaf before (4, d), so the result is again 3.

On the same tree, `count_scores(4, true)` now steps past the separator score 4 because 4 <= 4, adds 3, and finds one score in the right leaf at or below 4, which gives 4. The shared walk also selects child 1, adds 3 and finds 1 in the leaf, which gives 4. With `inclusive` false, the separator is not before the bound, both versions stay in the left leaf, and both return 3.

Replacing the linear step in `count_scores` with `partition_index` is safe because separator scores never decrease from left to right, so `s <= bound` and `s < bound` both hold on a prefix. The range starts at 1 because index 0 holds no separator, which is also where the present loop begins, since it reads `x.scores[idx + 1]` from `idx` 0. In a node with 64 children, choosing the child takes at most 6 comparisons instead of up to 63, though the counts to the left still have to be added. I see that as a side effect and not as the reason for the change.

`count_members` deserves more care, because its byte comparison follows the tree order only when the scores are equal. In a set with mixed scores the predicate is not a prefix, and the result then depends on which positions the binary search probes. The shared function calls `partition_index` with the same ranges, 1 to `x.n` and 0 to `l.n`, and the same comparison. It therefore probes the same positions and returns the same number even there.

Passing both score and member to the predicate means that `count_scores` receives a `std::string_view` it never uses. The alternative is two predicates, one for separators and one for keys, but that would bring back part of the repetition and allow the two to disagree. The function is a template and the lambdas are tiny, so the unused view will most probably be optimised away. I prefer the single predicate.

For the sums I add `keys_before_child(x, idx)`, which totals the counts of the children left of `idx`. `subtree_size` becomes that call with `x.n`, and `split_inner` can simply ask `subtree_size` for the size of its new right half. That is valid at that point because `move_inner_entries` has already filled the fresh node, so its `n` equals `k`. The value is still taken before `right` is moved into `attach_right`. For `descend`, one version taking a const `ZsetInner` and returning a mutable pointer serves everyone: `get()` on a const `unique_ptr` yields a non-const pointer, and a caller walking with a const pointer converts it implicitly.

I leave `route` and `lower_bound` as they are, since an insert or a removal needs the actual child and slot of a key, and a count is not enough for that. `cursor` goes the other way, from a rank to a position, so it does not fit a predicate over keys either; folding it in would need a second kind of callback for a single user. The public signatures stay the same, so the range code that calls `count_scores` and `count_members` and the callers of `rank` need no change.

The existing unit tests already expect 5001 from `count_scores(5000, true)` and 0 from `count_members("a", false)` on an empty index. The empty case holds because the root is then a leaf with `n` equal to 0, the loop is skipped, and `partition_index(0, 0, ...)` returns 0. The case most worth pinning down is `rank` for a member that equals a separator: checking the rank of every member of a set large enough to have several leaves covers it. Score bounds that fall exactly on a separator, both inclusive and exclusive, deserve the same check.

@@ -68,12 +68,17 @@
 
 uint32_t capacity(const ZsetTreeNode* n) { return n->leaf ? kLeafMax : kInnerMax; }
 
+// The keys under the children to the left of child idx (idx == x.n: under all).
+uint64_t keys_before_child(const ZsetInner& x, uint32_t idx) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < idx; ++i) total += x.count[i];
+    return total;
+}
+
 uint64_t subtree_size(const ZsetTreeNode* n) {
     if (n->leaf) return n->n;
     const ZsetInner& x = inner_of(n);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < x.n; ++i) total += x.count[i];
-    return total;
+    return keys_before_child(x, x.n);
 }
 
 // The bytes of a node a search reads: the whole of a leaf; an inner node's
@@ -89,12 +94,8 @@
 }
 
 // The child under which a search goes on, with its lines on their way.
-const ZsetTreeNode* descend(const ZsetInner& x, uint32_t idx) {
-    const ZsetTreeNode* c = x.child[idx].get();
-    prefetch_node(c);
-    return c;
-}
-ZsetTreeNode* descend(ZsetInner& x, uint32_t idx) {
+// One form for readers and writers: a const node still owns mutable children.
+ZsetTreeNode* descend(const ZsetInner& x, uint32_t idx) {
     ZsetTreeNode* c = x.child[idx].get();
     prefetch_node(c);
     return c;
@@ -122,6 +123,27 @@
 // The child a key belongs under: the last one whose separator is at or below it.
 uint32_t route(const ZsetInner& x, double s, std::string_view m) {
     return partition_index(1, x.n, [&](uint32_t i) { return !below_separator(s, m, x, i); }) - 1;
+}
+
+// How many keys of the tree under `node` come before a point in the order.
+// before(score, member) tells whether a key does; it holds on a prefix of the
+// order. It is asked of separators too: when separator i comes before the
+// point, so does every key under child i-1; when it does not, no key under
+// child i does.
+template <class Before>
+uint64_t count_before(const ZsetTreeNode* node, Before before) {
+    uint64_t r = 0;
+    while (!node->leaf) {
+        const ZsetInner& x = inner_of(node);
+        // The point lies within, or right at the end of, the last child whose
+        // separator comes before it (child 0 when none does).
+        const uint32_t idx =
+            partition_index(1, x.n, [&](uint32_t i) { return before(x.scores[i], x.sep_member[i]); }) - 1;
+        r += keys_before_child(x, idx);
+        node = descend(x, idx);
+    }
+    const ZsetLeaf& l = leaf_of(node);
+    return r + partition_index(0, l.n, [&](uint32_t i) { return before(l.scores[i], l.member(i)); });
 }
 
 // Position of the first key of the leaf that is not below the given key.
@@ -232,8 +254,7 @@
     const uint32_t k = left.n - mid;
     move_inner_entries(left, mid, k, *right);
     left.n = mid;
-    uint64_t keys = 0;
-    for (uint32_t i = 0; i < k; ++i) keys += right->count[i];
+    const uint64_t keys = subtree_size(right.get());
     // The right half's first separator moves up into the parent.
     const double sep_score = right->scores[0];
     std::string sep_member = std::move(right->sep_member[0]);
@@ -485,15 +506,8 @@
 
 uint64_t ZsetIndex::rank(std::string_view member) const {
     const double s = members_.find(member)->score;
-    uint64_t r = 0;
-    const ZsetTreeNode* node = root_.get();
-    while (!node->leaf) {
-        const ZsetInner& x = inner_of(node);
-        const uint32_t idx = route(x, s, member);
-        for (uint32_t i = 0; i < idx; ++i) r += x.count[i];
-        node = descend(x, idx);
-    }
-    return r + lower_bound(leaf_of(node), s, member);
+    auto before = [s, member](double score, std::string_view m) { return zset_less(score, m, s, member); };
+    return count_before(root_.get(), before);
 }
 
 ZsetCursor ZsetIndex::cursor(uint64_t rank) const {
@@ -510,33 +524,13 @@
 ZsetItem ZsetIndex::at(uint64_t rank) const { return cursor(rank).item(); }
 
 uint64_t ZsetIndex::count_scores(double bound, bool inclusive) const {
-    auto before = [bound, inclusive](double s) { return inclusive ? s <= bound : s < bound; };
-    uint64_t r = 0;
-    const ZsetTreeNode* node = root_.get();
-    while (!node->leaf) {
-        const ZsetInner& x = inner_of(node);
-        uint32_t idx = 0;
-        while (idx + 1 < x.n && before(x.scores[idx + 1])) r += x.count[idx++];
-        node = descend(x, idx);
-    }
-    const ZsetLeaf& l = leaf_of(node);
-    return r + static_cast<uint64_t>(std::partition_point(l.scores.begin(), l.scores.begin() + l.n, before) -
-                                     l.scores.begin());
+    auto before = [bound, inclusive](double s, std::string_view) { return inclusive ? s <= bound : s < bound; };
+    return count_before(root_.get(), before);
 }
 
 uint64_t ZsetIndex::count_members(std::string_view bound, bool inclusive) const {
-    auto before = [bound, inclusive](std::string_view m) { return inclusive ? m <= bound : m < bound; };
-    uint64_t r = 0;
-    const ZsetTreeNode* node = root_.get();
-    while (!node->leaf) {
-        const ZsetInner& x = inner_of(node);
-        // The last child whose separator comes before the bound holds the first member that does not.
-        const uint32_t idx = partition_index(1, x.n, [&](uint32_t i) { return before(x.sep_member[i]); }) - 1;
-        for (uint32_t i = 0; i < idx; ++i) r += x.count[i];
-        node = descend(x, idx);
-    }
-    const ZsetLeaf& l = leaf_of(node);
-    return r + partition_index(0, l.n, [&](uint32_t i) { return before(l.member(i)); });
+    auto before = [bound, inclusive](double, std::string_view m) { return inclusive ? m <= bound : m < bound; };
+    return count_before(root_.get(), before);
 }
 
 std::string ZsetIndex::check() const {
